Simplify the bookkeeping in `Reminders`. Three loops in this class run handlers that may destroy the object, and each spells out its own survival check, placed differently from one loop to the next. Storing an alarm in its record is written out twice, and so is telling a `Reminder` that it shows nothing any more. In code this sensitive to lifetime, a copy that drifts becomes a use after destruction. Each of these rules should be stated once and shared. The signals, their order, the calls to the services and the public interface must stay as they are.

The difficult part of this class is that a change of a `Reminder` runs handlers, and a handler may destroy the `Reminders` object in the middle of a loop. `matchNotifications`, `alarmTriggersChanged` and `forEachBound` all deal with this in the same way: they take a `QPointer<Reminders>` named `self`, loop, and leave once `self` is null. The idea is right, but it is written three times.

The three copies also differ in shape. `matchNotifications` and `alarmTriggersChanged` test `self` at the end of the loop body, and both have a `continue` that skips the test. `forEachBound` tests it at the start of the body, before the next element is used. All three are correct today, but a reader has to prove that for each one separately, and someone who adds a statement to one of them has to work out again where the test belongs.

There are two smaller repetitions nearby. `alarmAdded` and `mergeAlarms` both call `findOrAppend`, then `setCookie`, and then assign `record->when`. `attachReminder` and `detachReminder` both call `lose()` only if `exists()` is true. The header comment on `lose()` says that it always reports, so the condition is what prevents a signal without a change, and it deserves a name.

I put the shared pieces into an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these pieces needs private access. They work with a `QObject`, a `ReminderStore`, a `Reminder` or plain containers, so free functions with explicit parameters are enough, and the class interface does not move.

The central piece is `forEachWhileAlive`. It takes the owner, the items and a step. It calls the step for an item, then tests a `QPointer` to the owner, and returns if the owner is gone. It is a template, because the three loops run over notifications, cookies and `QPointer<Reminder>` values, and a template passes each lambda through without a wrapper. Testing after each step is equivalent to testing before the next one: the owner exists when the loop starts, and after the last step neither form touches the object again.

The lifetime of the items matters here. Once the owner is gone, the function returns before it advances the iterator or reads the container, just as the present loops stop before they use another element. In `forEachBound` the container is the local copy `bound`, so a handler that rebinds reminders cannot disturb the iteration. The copy of the normalized number also stays, because the record may be erased while handlers run. The lambda holds `number` and `change` by reference, which is safe because both outlive the call.

Each step still has to follow the rule that nothing of the object is used after a change. In `matchNotifications`, `announce` is the last statement on its path. In `alarmTriggersChanged`, the call of `forEachBound` or of `erase` is the last one. The helper performs the check that has to follow, so no step needs a `QPointer` of its own. I state this obligation in the comment on the helper, because its signature cannot express it.

In `matchNotifications` the `continue` disappears as well. The body is really a choice between two cases: the cookie has a record, so the notification is noted and announced, or it has none, so the notification is a leftover and is closed. I write that as an `if` with an `else`. Suppose the store has an alarm with cookie 41, and the service returns notification 7 with cookie 41 and notification 8 with cookie 0. Today 7 is stored in the record and announced, and 8 goes to `closeLeftover`, because cookie 0 has no record. The new step gives the same two results in the same order.

`alarmTriggersChanged` has an additional awkwardness: the line that finds the record mixes two questions in a conditional expression, namely whether the daemon still has the alarm and whether the store still knows it. I separate them. `cookiesWithoutTrigger` first selects the cookies that are missing from `triggers`, and the loop then handles only those. The second question must still be asked inside the loop, because a handler may remove another alarm while the loop runs.

Take stored cookies 41, 42 and 43, and triggers that contain only 42. Today the loop visits all three, gets a null record for 42 from the conditional expression and skips it, and handles 41 and 43. With the selection made first, the loop visits 41 and 43 in that order and does the same work for each. If a handler that runs for 41 removes the alarm 43, `findByCookie` returns null for 43 and the step does nothing. If that handler destroys the store instead, 43 is never looked up. Both outcomes match the present code.

Making the selection up front is safe because `triggers` is a constant list from the daemon that the loop does not modify, and `cookies` is already a snapshot taken before the loop. I keep the order of the statements for each lost alarm: publications are forgotten, the cookie is cleared, the notification is closed, and then the record is erased or its reminders are told. Handlers therefore still find the store up to date when they run.

For storing an alarm, `storeAlarm` takes the keys as a parameter and does not build them. This is deliberate: `alarmAdded` gets keys that were made from a number given by a caller, while `mergeAlarms` uses `PhoneNumberKeys::ofAlarm`, and that difference is meant. The due time is also passed on untouched, because `DueTime` remembers whether it was given in UTC or in local time. `alarmAdded` does not need the record afterwards, so the helper returns nothing, and no pointer to a record is left in that function.

For the other pair, `loseIfShown` keeps the condition on `exists()`. A `Reminder` that shows nothing and is attached to a record with nothing to report still emits no signal, and one that shows a reminder when it is detached calls `lose()` once. In `attachReminder` the branch that calls `adopt` is unaffected. `Reminder` calls both functions on its store, and neither their signatures nor what they report changes.

Since behaviour is meant to stay the same, tests should pin down the sequences that a faulty shared loop would break. One should destroy the store from an `existsChanged` handler while several alarms disappear at once, and another should do so while several objects watch one number. A third should remove a second alarm from the handler of the first and check that its objects are told only once. It is also worth checking that a leftover notification between two valid ones is closed without ending the loop, and that detaching a `Reminder` without a reminder emits nothing.

@@ -10,6 +10,54 @@
 // A change of a Reminder runs handlers, which may do anything. Code below such a change therefore
 // uses no pointer to a record from before it, and no member until it has checked that this object
 // still exists.
+
+namespace {
+
+/// Runs \a step for each of \a items in their order, until a step has destroyed \a owner. Then it
+/// uses neither \a owner nor \a items any more.
+///
+/// A step may run handlers. It must itself use nothing of \a owner after that.
+template <typename Items, typename Step>
+void forEachWhileAlive(QObject *owner, const Items &items, const Step &step)
+{
+    const QPointer<QObject> self(owner);
+    for (const auto &item : items) {
+        step(item);
+        if (!self)
+            return;
+    }
+}
+
+/// Notes in the record of the number with \a keys that its alarm is \a cookie, due at \a due. Adds
+/// the record if there is none.
+void storeAlarm(ReminderStore &store, const PhoneNumberKeys &keys, uint cookie,
+                const QDateTime &due)
+{
+    ReminderRecord *record = store.findOrAppend(keys);
+    store.setCookie(*record, cookie);
+    record->when = DueTime(due);
+}
+
+/// Returns those of \a cookies that are not in \a triggers, in the same order.
+QVector<uint> cookiesWithoutTrigger(const QVector<uint> &cookies,
+                                    const Maemo::Timed::Event::Triggers &triggers)
+{
+    QVector<uint> missing;
+    for (const uint cookie : cookies) {
+        if (!triggers.contains(cookie))
+            missing.append(cookie);
+    }
+    return missing;
+}
+
+/// Makes \a reminder show no reminder. Reports nothing if it shows none already.
+void loseIfShown(Reminder *reminder)
+{
+    if (reminder->exists())
+        reminder->lose();
+}
+
+} // namespace
 
 Reminders::Reminders(QObject *parent)
     : QObject(parent)
@@ -35,9 +83,7 @@
 void Reminders::alarmAdded(const PhoneNumberKeys &keys, const QDateTime &due,
                            const ReminderText &text, uint cookie)
 {
-    ReminderRecord *record = m_store.findOrAppend(keys);
-    m_store.setCookie(*record, cookie);
-    record->when = DueTime(due);
+    storeAlarm(m_store, keys, cookie, due);
     m_publications.enqueue({keys, cookie, due, text});
     if (m_publications.size() == 1)
         publishNext();
@@ -96,15 +142,14 @@
     const auto shown = m_store.bind(reminder, PhoneNumberKeys::of(reminder->phoneNumber()));
     if (shown)
         reminder->adopt(shown->exists, shown->when);
-    else if (reminder->exists())
-        reminder->lose();
+    else
+        loseIfShown(reminder);
 }
 
 void Reminders::detachReminder(Reminder *reminder)
 {
     m_store.unbindFromFirst(reminder);
-    if (reminder->exists())
-        reminder->lose();
+    loseIfShown(reminder);
 }
 
 void Reminders::forgetReminder(const Reminder *reminder)
@@ -136,11 +181,8 @@
 
 void Reminders::mergeAlarms(const QVector<ReminderAlarm> &alarms)
 {
-    for (const ReminderAlarm &alarm : alarms) {
-        ReminderRecord *record = m_store.findOrAppend(PhoneNumberKeys::ofAlarm(alarm.phoneNumber));
-        m_store.setCookie(*record, alarm.cookie);
-        record->when = DueTime(alarm.due);
-    }
+    for (const ReminderAlarm &alarm : alarms)
+        storeAlarm(m_store, PhoneNumberKeys::ofAlarm(alarm.phoneNumber), alarm.cookie, alarm.due);
     m_notifications.query([this](const QVector<ReminderNotification> &notifications) {
         matchNotifications(notifications);
     });
@@ -148,28 +190,24 @@
 
 void Reminders::matchNotifications(const QVector<ReminderNotification> &notifications)
 {
-    const QPointer<Reminders> self(this);
-    for (const ReminderNotification &notification : notifications) {
-        ReminderRecord *record = m_store.findByCookie(notification.alarmCookie);
-        if (record == nullptr) {
+    forEachWhileAlive(this, notifications, [this](const ReminderNotification &notification) {
+        if (ReminderRecord *record = m_store.findByCookie(notification.alarmCookie)) {
+            record->notificationId = notification.id;
+            announce(*record, record->when.toDateTime());
+        } else {
             m_notifications.closeLeftover(notification.id);
-            continue;
         }
-        record->notificationId = notification.id;
-        announce(*record, record->when.toDateTime());
-        if (!self)
+    });
+}
+
+void Reminders::alarmTriggersChanged(const Maemo::Timed::Event::Triggers &triggers)
+{
+    const QVector<uint> gone = cookiesWithoutTrigger(m_store.cookies(), triggers);
+    forEachWhileAlive(this, gone, [this](uint cookie) {
+        // A handler may have removed this alarm meanwhile.
+        ReminderRecord *record = m_store.findByCookie(cookie);
+        if (record == nullptr)
             return;
-    }
-}
-
-void Reminders::alarmTriggersChanged(const Maemo::Timed::Event::Triggers &triggers)
-{
-    const QPointer<Reminders> self(this);
-    const QVector<uint> cookies = m_store.cookies();
-    for (const uint cookie : cookies) {
-        ReminderRecord *record = triggers.contains(cookie) ? nullptr : m_store.findByCookie(cookie);
-        if (record == nullptr)
-            continue;
         forgetPublications(*record);
         m_store.setCookie(*record, 0);
         closeNotification(*record);
@@ -177,9 +215,7 @@
             m_store.erase(record);
         else
             forEachBound(*record, &Reminder::lose);
-        if (!self)
-            return;
-    }
+    });
 }
 
 void Reminders::closeNotification(ReminderRecord &record)
@@ -203,13 +239,11 @@
 void Reminders::forEachBound(const ReminderRecord &record,
                              const std::function<void(Reminder &)> &change)
 {
-    const QPointer<Reminders> self(this);
+    // Copies, because a handler may change or erase the record.
     const QString number = record.normalizedNumber;
     const QVector<QPointer<Reminder>> bound = record.reminders;
-    for (const QPointer<Reminder> &reminder : bound) {
-        if (!self)
-            return;
+    forEachWhileAlive(this, bound, [this, &number, &change](const QPointer<Reminder> &reminder) {
         if (reminder && m_store.isBound(number, reminder))
             change(*reminder);
-    }
-}
+    });
+}
